The tests for tabs built on first show only ever give the window settings files it accepts. Nothing checks a refused file, either empty or stopped at a bad line after many good ones, while the ISO and JIS2 tabs still have no controls. A leak there would stay hidden until the operator opens the tab and finds half a file's values. Please cover refusal with neither tab built, with only the ISO tab built and with both built: one message box, settings unchanged, and tabs that then show what they held before.

The first test writes the bytes of `Distinct()` as the default settings file, starts the window and checks that commands see those values before and after the tabs are built. The second test changes the values through `ShowSettingsForm(shown)` and then opens the tabs. Both follow the path on which everything is accepted. What is missing is the other outcome of opening a file, where the window must refuse it and stay as it was.

That outcome matters more here than in an ordinary window, because the values of a tab not built yet live in a form kept by the window and not in controls. `ReadSettingFileIntoWindow` promises that a file which cannot be read to its end leaves the window alone, shows a box and returns false. `ReadSettingFile`, however, keeps what it applied before the error, and its callers are expected to read into a copy. If a caller ever passed the kept form itself, the controls on screen would look untouched while the hidden values had already changed.

The damaged file should therefore fail as late as possible. I take the complete content of a good form and append one more line for the read mode whose value is `x`. The reader's documented rule is that a read-mode value not starting with a digit is an error, so every good line has been applied by the time the read stops. I get the key from `SettingFileKey(SettingField::Jis2StartCode)` instead of spelling it out, since the start code shares its line with the read mode. A list index out of range would also be refused, but I would then have to pick a number that no list can reach, and the read mode belongs to one of the two tabs in question anyway.

The empty file is the second kind of invalid input. It is refused before its first line and not in the middle, so it probably takes a slightly different route to the message. It also has its own hazard: if it were applied, it would empty the fields instead of replacing them. One call with an empty string covers it.

Take the damaged content built from `SettingsForm::Initial()` while the window holds `Distinct()`. The good lines carry start code `0000` and read mode 1, while the window holds `9912` and read mode 0. Under the present tests a leak of those lines passes unnoticed, because no refused file is ever opened. Under the new test the form must still equal `Distinct()` after the refusal, and the JIS2 tab, once built, must show `9912` with `uxJisReadMode(0)` checked. A leak would give `0000` and the other option.

The check is the same in each state, so I put it in one helper, `ExpectRefused`. It writes the file into the temporary folder, takes the form before the call, clears the recorded boxes and expects false, exactly one box and an equal form afterwards. Clearing the boxes first matters because the start-up may already have asked something, such as the box about a missing reader. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state it came from.

Comparing forms is not enough on its own. `ReadSettingsForm` tells what commands see, but the operator sees the controls, and those are filled only when the tab is built. The new test therefore goes on to show each tab and reads its boxes. After the ISO tab is shown, it refuses the damaged file again while `uxJisStart` still does not exist, because in that mixed state half of the values come from controls and half from the kept form. It also checks that a refusal builds no tab as a side effect.

Two existing tests are natural places for the remaining states. At the end of the first one both tabs are built, so a refusal there covers the case where everything is read from controls. In the second one I refuse a damaged copy of `Distinct()` right after `ShowSettingsForm(shown)`. The JIS2 length there is 40, while the refused file carries 37, so the checks that follow in that test also guard values left by commands and not only by a file. None of the present expectations has to change.

The first test converts the written bytes to a string by hand, and the new cases need the same conversion, so I move it into a small `Content` helper and use it there too. The file written at start-up stays identical. I include `QFile` directly because this file now opens one itself. I rely on the declared contracts of `ReadSettingFileIntoWindow` and `ReadSettingFile` and leave the message's wording unchecked, since the wording is not what these tests are about.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -31,11 +32,36 @@
     form.readMode = 0;
     return form;
   }
+
+  // The settings file that holds `form`.
+  static std::string Content(const SettingsForm& form) {
+    const std::vector<std::uint8_t> bytes = *WriteSettingFileBytes(form);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The same file with a last line that stops the read: a read mode must start with a digit.
+  static std::string Damaged(const SettingsForm& form) {
+    return Content(form) + std::string(SettingFileKey(SettingField::Jis2StartCode)) + ":x\r\n";
+  }
+
+  // Opens a file of this content, which the window must refuse with one box, its settings kept.
+  void ExpectRefused(const std::string& content, const char* when) {
+    SCOPED_TRACE(when);
+    const QString path = temp.filePath(QStringLiteral("refused.Map"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.data(), static_cast<qint64>(content.size()));
+    file.close();
+
+    const SettingsForm before = window->ReadSettingsForm();
+    prompter.asked.clear();
+    EXPECT_FALSE(window->ReadSettingFileIntoWindow(path.toStdString()));
+    EXPECT_EQ(prompter.asked.size(), 1U);
+    EXPECT_EQ(window->ReadSettingsForm(), before);
+  }
 };
 
 TEST_F(TabsBuiltOnFirstShowTest, WhatWasLoadedBeforeTheFirstShowIsReadAndThenShown) {
-  const std::vector<std::uint8_t> bytes = *WriteSettingFileBytes(Distinct());
-  WriteDefaultSettingFile(std::string(bytes.begin(), bytes.end()));
+  WriteDefaultSettingFile(Content(Distinct()));
   StartUp();
   EXPECT_FALSE(Built("tk2_prefix_01"));
   EXPECT_FALSE(Built("uxJisStart"));
@@ -55,6 +81,31 @@
   EXPECT_TRUE(Get<QRadioButton>("uxJisReadMode(0)")->isChecked());
   EXPECT_TRUE(Get("uxJisChangeMode")->isVisible());
   EXPECT_EQ(window->ReadSettingsForm(), Distinct()) << "the same, read from the controls";
+  ExpectRefused(Damaged(SettingsForm::Initial()), "both tabs built");
+}
+
+// A refused file may have had many good lines before the bad one. None of them may reach the
+// fields kept for a tab not built yet, where the operator would find them only later.
+TEST_F(TabsBuiltOnFirstShowTest, AFileRefusedBeforeTheFirstShowLeavesTheTabsAsTheyWere) {
+  WriteDefaultSettingFile(Content(Distinct()));
+  StartUp();
+  ExpectRefused(Damaged(SettingsForm::Initial()), "neither tab built");
+  ExpectRefused("", "neither tab built, empty file");
+  EXPECT_EQ(window->ReadSettingsForm(), Distinct());
+  EXPECT_FALSE(Built("tk2_prefix_01"));
+
+  Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(Built("tk2_prefix_01"));
+  ExpectRefused(Damaged(SettingsForm::Initial()), "only the ISO tab built");
+  EXPECT_EQ(Shown(Get<QObject>("tk2_prefix_01")), QStringLiteral("iso prefix"));
+  EXPECT_EQ(Shown(Get<QObject>("tk1_len")), QStringLiteral("70"));
+  EXPECT_FALSE(Built("uxJisStart"));
+
+  Tabs()->setCurrentIndex(2);
+  ASSERT_TRUE(Built("uxJisStart"));
+  EXPECT_EQ(Shown(Get<QObject>("uxJisSuffix")), QStringLiteral("jis suffix"));
+  EXPECT_EQ(Shown(Get<QObject>("uxJisStart")), QStringLiteral("9912"));
+  EXPECT_TRUE(Get<QRadioButton>("uxJisReadMode(0)")->isChecked());
 }
 
 // The start-up without a reader disables the controls, and a Restore or an Open empties and
@@ -68,6 +119,7 @@
   shown[SettingField::Jis2Length] = "40";
   shown.readMode = 0;
   window->ShowSettingsForm(shown);
+  ExpectRefused(Damaged(Distinct()), "after commands, neither tab built");
 
   Tabs()->setCurrentIndex(1);
   EXPECT_EQ(Shown(Get<QObject>("tk1_ss")), QString());
